The heap tests barely notice a heap that writes where it should not. The heap's range fills the whole test buffer, so a stray write just before or behind it lands in memory that no check looks at. The buffer test compares a single byte of each save buffer, and several tests never write to the blocks they receive.

Each test on the fixture should fail when bytes next to the range change. The tests that keep several blocks alive should confirm that their contents survive, and a range whose length is not a multiple of four should be covered too.

The fixture gives the heap the complete vector: `set_up_heap` sizes `arena` to exactly `bytes` and passes `arena.data()` and `arena.data() + arena.size()` to `heap_setup`. The range therefore has no neighbourhood that belongs to the test. If the heap puts a block header one step too far, the write goes past the vector's storage. That is undefined behaviour, and without a memory checker it probably goes unnoticed.

This matters because of where the real range lies. In the DOS build the heap sits between the program's zeroed data and the stack reserve, inside one 64 KB segment. A write in front of the range damages program data, and a write behind it reaches the stack reserve. The tests already use `inside` to check where some returned blocks lie, but that looks only at pointers and sizes. It says nothing about what the heap itself writes while it splits, joins or refuses.

I give the fixture a band of 16 bytes on both sides of the range, filled with the same 0xCC that the buffer already starts with. `heap_setup` receives only the part in between, and the fixture remembers its two ends as `range_start` and `range_end`. `TearDown` then checks that both bands still hold 0xCC. Because this happens in `TearDown`, every test on the fixture gets the check, including any that is written later.

The alternative would be an explicit check at the end of each test, but that is easy to forget, and a fatal assertion earlier in the test would skip it. Relying on a memory checker is also weaker, since it depends on how the tests are built. A checker would not see a block overwriting another one inside the vector either, because that memory is valid. The width of 16 is deliberate: it leaves the start address with the same remainder modulo 4 as `arena.data()`, so the alignment test keeps its meaning.

Take a range of 256 bytes, as in the alignment test, and a heap that wrongly stores one byte right behind its end. Under the present lines that byte goes to `arena.data() + 256`, outside a vector of 256 elements, and no expectation reads it. Under the new lines the vector has 288 elements and the range ends at offset 272. The stray byte changes the first byte of the rear band, and `TearDown` reports that something was written behind the range.

The second weakness is in the save buffer test. It fills `panel` with 0x11 and `message` with 0x22, but afterwards it reads only `panel[4095]` and `message[0]`. Suppose a frame block overlapped the first 64 bytes of `panel` and left 0x33 there. Today `panel[4095]` is still 0x11 and the test passes. A small helper, `holds`, compares a whole stretch with one value, so the new check reads all 4096 bytes and fails at index 0. The two bytes checked today are part of the new comparison, so nothing is loosened.

The same helper makes other tests say more. In the refusal test I fill the first block before the second 4096-byte request fails, then fill the 1000-byte block and confirm that the first one is intact. In the joining test I fill `c`, write all 2000 bytes of the joined block and check that `c` keeps its contents. That proves the joined block really has the room it promises, which the pointer comparison alone does not. The alignment test writes a different value into each of its four small blocks and reads them back once all four exist.

Writing through a returned pointer means that the pointer must be good first. The check on `small` and the comparison of `joined` with `a` therefore become fatal assertions. Otherwise a failing heap would crash the test program at `memset` instead of reporting a failed expectation. For the same reason `TearDown` first asserts that `arena` is not empty, so a test that forgets to set up a heap gets a clear message.

The case most likely to reveal a wrong end is a range whose length is not a multiple of four. I add one with a 4-byte header plus 103 bytes, 107 in total. A request for 104 bytes has to fail, because at most 103 bytes remain behind the header. A request for 100 has to succeed, and the 3 bytes left over cannot hold another header, so a request for 1 byte fails as well. I do not ask for 103 bytes, because the heap probably rounds sizes up to four and the header promises nothing about that case.

The range with its end below its start also has to move. It still passes `arena.data() + 4` and `arena.data()`, and with the bands in place those addresses would lie in the front band. Using `range_start + 4` and `range_start` keeps the case as it is, relative to the range.

All the new expectations follow from what the heap's header promises: blocks of at least the requested size, taken from within the given range. The heap itself needs no change for this. The only new include is `<algorithm>`, for `std::all_of` inside `holds`.

@@ -4,23 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// Bytes kept on both sides of the heap's range, and the value that they and
+// the fresh range start with.
+const size_t kGuardBytes = 16;
+const uint8_t kUntouched = 0xCC;
+
 class ProgramHeap : public ::testing::Test {
 protected:
     void set_up_heap(size_t bytes) {
-        arena.assign(bytes, 0xCC);
-        heap_setup(arena.data(), arena.data() + arena.size());
+        arena.assign(bytes + 2 * kGuardBytes, kUntouched);
+        range_start = arena.data() + kGuardBytes;
+        range_end = range_start + bytes;
+        heap_setup(range_start, range_end);
+    }
+    // Whatever a test did, the bytes next to the range must be as they were.
+    void TearDown() override {
+        ASSERT_FALSE(arena.empty()) << "the test set up no heap";
+        EXPECT_TRUE(holds(arena.data(), kGuardBytes, kUntouched)) << "written in front of the range";
+        EXPECT_TRUE(holds(range_end, kGuardBytes, kUntouched)) << "written behind the range";
     }
     bool inside(const void* block, size_t bytes) const {
         const uint8_t* p = static_cast<const uint8_t*>(block);
-        return p >= arena.data() && p + bytes <= arena.data() + arena.size();
+        return p >= range_start && p + bytes <= range_end;
+    }
+    static bool holds(const void* block, size_t bytes, uint8_t value) {
+        const uint8_t* p = static_cast<const uint8_t*>(block);
+        return std::all_of(p, p + bytes, [value](uint8_t byte) { return byte == value; });
     }
     alignas(16) std::vector<uint8_t> arena;
+    uint8_t* range_start = nullptr;
+    uint8_t* range_end = nullptr;
 };
 
 // What the system asks for: the two screen-save buffers, kept to the end,
@@ -43,18 +63,21 @@
         std::memset(frame, 0x33, 64);
         heap_release(frame);
     }
-    EXPECT_EQ(static_cast<uint8_t*>(panel)[4095], 0x11) << "the frame never overlapped a buffer";
-    EXPECT_EQ(static_cast<uint8_t*>(message)[0], 0x22);
+    EXPECT_TRUE(holds(panel, 4096, 0x11)) << "the frame never overlapped a buffer";
+    EXPECT_TRUE(holds(message, 4096, 0x22));
 }
 
 TEST_F(ProgramHeap, ARequestTheRangeCannotHoldFailsAndTheRestStaysUsable) {
     set_up_heap(6000);
     void* first = heap_allocate(4096);
     ASSERT_NE(first, nullptr);
+    std::memset(first, 0x11, 4096);
     EXPECT_EQ(heap_allocate(4096), nullptr);
     void* small = heap_allocate(1000);
-    EXPECT_NE(small, nullptr);
+    ASSERT_NE(small, nullptr);
     EXPECT_TRUE(inside(small, 1000));
+    std::memset(small, 0x22, 1000);
+    EXPECT_TRUE(holds(first, 4096, 0x11));
 }
 
 TEST_F(ProgramHeap, ReleasedNeighboursJoinIntoOneBlock) {
@@ -66,24 +89,45 @@
     EXPECT_EQ(heap_allocate(4), nullptr);
     heap_release(a);
     heap_release(b);
+    std::memset(c, 0x33, 1000);
     void* joined = heap_allocate(2000);
-    EXPECT_EQ(joined, a) << "a and b together hold 2000 bytes and their headers";
+    ASSERT_EQ(joined, a) << "a and b together hold 2000 bytes and their headers";
+    std::memset(joined, 0x11, 2000);
+    EXPECT_TRUE(holds(c, 1000, 0x33)) << "the joined block ends in front of c";
 }
 
 TEST_F(ProgramHeap, BlocksAreFourByteAligned) {
     set_up_heap(256);
-    for (uint16_t bytes : {1, 3, 5, 7}) {
+    const std::vector<uint16_t> sizes = {1, 3, 5, 7};
+    std::vector<void*> blocks;
+    for (uint16_t bytes : sizes) {
         void* block = heap_allocate(bytes);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 4, 0u) << bytes << " bytes";
+        std::memset(block, bytes, bytes);  // every block gets its own value
+        blocks.push_back(block);
+    }
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_TRUE(holds(blocks[i], sizes[i], static_cast<uint8_t>(sizes[i]))) << sizes[i] << " bytes";
     }
 }
 
 TEST_F(ProgramHeap, ARangeSmallerThanABlockLeavesTheHeapEmpty) {
     set_up_heap(kHeapBlockHeaderBytes + 3);
     EXPECT_EQ(heap_allocate(1), nullptr);
-    heap_setup(arena.data() + 4, arena.data());  // end below start
+    heap_setup(range_start + 4, range_start);  // end below start
     EXPECT_EQ(heap_allocate(1), nullptr);
+}
+
+TEST_F(ProgramHeap, ABlockInARangeOfUnevenLengthEndsInsideIt) {
+    set_up_heap(kHeapBlockHeaderBytes + 103);
+    EXPECT_EQ(heap_allocate(104), nullptr);
+    void* block = heap_allocate(100);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(inside(block, 100));
+    std::memset(block, 0x11, 100);
+    EXPECT_EQ(heap_allocate(1), nullptr) << "the 3 bytes left cannot hold a header";
+    EXPECT_TRUE(holds(block, 100, 0x11));
 }
 
 TEST_F(ProgramHeap, ReleaseIgnoresPointersItDidNotHandOut) {
